Recordings too long for 32-bit chunk sizes are stored as RF64 or BW64 files, which begin with one of those ids instead of RIFF and keep their real sizes as 64-bit numbers in a "ds64" chunk. Today such a file is turned away as not being a WAV file, although its format and samples are laid out the usual way. Please accept both forms and report the true data size and offset, also when an earlier chunk is itself too long for a 32-bit size. If a needed size is missing, report no usable layout. Results for RIFF files must stay the same.

The present check after the first read accepts a file only if it starts with "RIFF" and carries "WAVE" at byte 8. Anything else gets Fault::NotWave and a return value of 0. An RF64 or BW64 file has "WAVE" in the right place but fails on its first id, so it is rejected before any of its chunks is looked at.

Those two forms exist because a RIFF chunk header has only four bytes for its size, which ends just under 4 GiB. In the long forms a size field of 0xFFFFFFFF means that the real size is in the "ds64" chunk. That chunk holds the file size, the data size and the sample count as 64-bit numbers. After them come a 32-bit count and a table of 12-byte entries, each with an id and a 64-bit size, for other chunks that are too long. The layout's DataSize and DataOffset are already int64_t, so the result can carry such sizes without any change to its type.

Accepting the two ids alone would be wrong. The walk reads size with Get32 into a uint32_t, so a long data chunk would be reported as 4294967295 bytes whatever its true length. A long chunk ahead of the data would also send the walk to a place in the middle of that chunk, where the next eight bytes are not a header. The sizes therefore have to be resolved before anything uses them.

I resolve the size once, directly after the header is read, and make size an int64_t. The format check, the data branch and the line that computes the next offset then all work from the same true value. The alternative is to patch only the data branch, but that leaves the skip over other long chunks broken. It also spreads knowledge of the 0xFFFFFFFF marker over several branches.

The marker counts only when isLong is true. In a plain RIFF file a size field of 0xFFFFFFFF still means 4294967295, as it does now, and a stray "ds64" chunk there is still an unknown chunk. I also follow the field literally in a long file: if a chunk's own field holds an ordinary number, that number is used and ds64 is not consulted for it. A long file with a short LIST chunk needs no table entry for it.

Take an RF64 file whose ds64 body is 28 bytes, followed by a 16-byte format chunk and then 5,000,000,000 bytes of samples. The ds64 header is at 12, the format header at 48 and the data header at 72, so the samples start at 80. Under the present lines the first id is not "RIFF", and the result is NotWave. Under the new lines ds64 sets longSizes.dataSize to 5,000,000,000. The data header's marker is then replaced by that number, with body at 80.

A second example has one table entry, for an "axml" chunk of 5,000,000,000 bytes between the format and the data. The ds64 body is then 40 bytes, the format header is at 60, the axml header at 84 and its body at 92. FindLongSize matches the id in the table, and the next header is sought at 5,000,000,092. With the raw field it would be sought at 4,294,967,388, which is inside the axml chunk.

If a long file's chunk has the marker but no size is known for it, the walk breaks out. Nothing after that chunk can be located, and guessing would risk playing metadata as samples. The existing last line then decides between NoData and NoFormat by whether a format has been taken. For the data chunk, dataSize starts at -1 and FindLongSize returns false while it is negative. A real size of 0 is therefore still distinct from a missing one. I considered treating the rest of the file as samples, but that invents a size the file does not state, and trailing chunks would become noise.

A ds64 chunk shorter than its 28 fixed bytes cannot give the data size, so it falls through and is skipped like an unknown chunk. A ds64 body that the file cuts short stops the walk in the same way as a short header does, and a disk error is returned as it came. The count in the table is not trusted on its own: it is limited to the entries that fit in the bytes actually read. I read at most 16 entries, because each one describes a chunk near or above 4 GiB, and real files have few of those. An entry beyond the sixteenth is ignored, so its chunk counts as having no known size.

Sizes of 64 bits bring an overflow risk that a uint32_t never had, since the next offset is body + size plus a pad byte. GetLongSize therefore limits each value to 2^62. That is beyond any real file, yet leaves room for adding an offset in int64_t. I do not limit the data size to the file's length, because the layout's contract says that DataSize may pass the end of the file. A caller that compares the two should still be able to notice a truncated recording.

Two smaller places follow from the wider type. IsFormatSize has to take int64_t, otherwise a table size of 2^32 + 16 would be narrowed to 16 and pass. The clamp for reporting a bad format size has to compare as int64_t for the same reason. For sizes that fit in 32 bits both give what they give now.

The layout's header describes NotWave as a file that does not begin with the RIFF and WAVE ids, and DataSize as the number in the data chunk's header. Both descriptions become slightly narrow for the long forms. They should be reworded when that header is next touched, but nothing in its declarations has to change. Whether the player copes with offsets past 4 GiB still has to be checked. Its disk interface takes an int64_t offset, so it probably does.

Tests should install a disk that serves headers from a sparse map, so that the long cases need no huge file. They should pin down the two examples above with exact offsets and sizes, and BW64 alongside RF64. They should also cover a data marker without ds64, which gives NoData after a format chunk, a ds64 body cut short, and a table count far larger than its chunk. One RIFF file with a data size field of 0xFFFFFFFF should still report 4294967295, to fix the boundary between the two forms.

@@ -3,6 +3,9 @@
  * after it. It fills the layout with the format and the data's offset and size. A disk error code
  * is returned as it came; otherwise Read returns 0, and layout.fault tells why no usable layout
  * was found.
+ *
+ * A file too long for 32-bit sizes begins with RF64 or BW64 instead of RIFF. A chunk size of
+ * 0xFFFFFFFF there stands for a 64-bit size, which the file's "ds64" chunk gives.
  */
 #include "audio/WavLayout.h"
 
@@ -17,6 +20,13 @@
 constexpr int64_t ChunkHeaderBytes = 8;  // id and size
 constexpr int32_t ExtensibleFormatTag = 0xFFFE;
 constexpr int32_t LongestFormat = 40;
+
+constexpr int64_t SizeInDs64 = 0xFFFFFFFF;  // in a long file: the size is in the "ds64" chunk
+constexpr int64_t LongestSize = int64_t{1} << 62;  // can be added to any file offset
+constexpr int32_t Ds64FixedBytes = 28;  // file size, data size, sample count, number of entries
+constexpr int32_t LongEntryBytes = 12;  // id and 64-bit size
+constexpr int32_t MaxLongEntries = 16;  // each is for a chunk of about 4 GiB or more
+constexpr int32_t LongestDs64 = Ds64FixedBytes + MaxLongEntries * LongEntryBytes;
 
 bool IsId(const uint8_t* bytes, const char* id)
 {
@@ -35,7 +45,7 @@
     return bytes[0] | (bytes[1] << 8);
 }
 
-bool IsFormatSize(uint32_t size)
+bool IsFormatSize(int64_t size)
 {
     // Only 16 (plain PCM), 18 (with its extension size) and 40 (extensible) are taken, so reading
     // the body never overruns the 40-byte buffer.
@@ -65,6 +75,54 @@
         layout.FormatTag = Get16(body + 24);
 }
 
+// What a long file's "ds64" chunk tells: the data chunk's size, and a table for other long chunks.
+struct LongSizes
+{
+    int64_t dataSize = -1;  // negative until a "ds64" chunk gives it
+    int32_t numEntries = 0;
+    std::array<uint8_t, MaxLongEntries * LongEntryBytes> entries{};
+};
+
+int64_t GetLongSize(const uint8_t* bytes)
+{
+    const uint64_t size = Get32(bytes) | (static_cast<uint64_t>(Get32(bytes + 4)) << 32);
+    // A hostile size is cut, so that adding it to an offset never overflows.
+    return static_cast<int64_t>(std::min<uint64_t>(size, LongestSize));
+}
+
+// Reads a "ds64" body of at least Ds64FixedBytes; entries past MaxLongEntries are ignored.
+int ReadLongSizes(WavDisk& disk, int handle, int64_t body, int64_t size, LongSizes& sizes, bool& complete)
+{
+    std::array<uint8_t, LongestDs64> bytes{};
+    const int32_t count = static_cast<int32_t>(std::min<int64_t>(size, LongestDs64));
+    const int error = ReadExactly(disk, handle, body, bytes.data(), count, complete);
+    if (!complete)
+        return error;
+    sizes.dataSize = GetLongSize(bytes.data() + 8);
+    // The table's own count may claim more entries than the chunk holds.
+    const int32_t fitting = (count - Ds64FixedBytes) / LongEntryBytes;
+    sizes.numEntries = static_cast<int32_t>(std::min<int64_t>(Get32(bytes.data() + 24), fitting));
+    std::copy(bytes.begin() + Ds64FixedBytes, bytes.end(), sizes.entries.begin());
+    return 0;
+}
+
+// Finds the 64-bit size of the chunk with this header; false if the file gives none.
+bool FindLongSize(const uint8_t* header, const LongSizes& sizes, int64_t& size)
+{
+    if (IsId(header, "data")) {
+        size = sizes.dataSize;
+        return size >= 0;
+    }
+    for (int32_t entry = 0; entry < sizes.numEntries; ++entry) {
+        const uint8_t* bytes = sizes.entries.data() + entry * LongEntryBytes;
+        if (std::memcmp(bytes, header, 4) == 0) {
+            size = GetLongSize(bytes + 4);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int WavLayout::Read(WavDisk& disk, int handle, int64_t length, WavLayout& layout)
@@ -74,7 +132,9 @@
     bool complete = false;
     if (const int error = ReadExactly(disk, handle, 0, riff.data(), RiffHeaderBytes, complete))
         return error;
-    if (!complete || !IsId(riff.data(), "RIFF") || !IsId(riff.data() + 8, "WAVE")) {
+    const bool isLong = IsId(riff.data(), "RF64") || IsId(riff.data(), "BW64");
+    LongSizes longSizes;
+    if (!complete || !(isLong || IsId(riff.data(), "RIFF")) || !IsId(riff.data() + 8, "WAVE")) {
         layout.fault = Fault::NotWave;
         return 0;
     }
@@ -89,13 +149,16 @@
             return error;
         if (!complete)
             break;
-        const uint32_t size = Get32(header.data() + 4);
+        int64_t size = Get32(header.data() + 4);
+        // Without its size, neither the chunk's end nor the next chunk can be found.
+        if (isLong && size == SizeInDs64 && !FindLongSize(header.data(), longSizes, size))
+            break;
         const int64_t body = offset + ChunkHeaderBytes;
         if (IsId(header.data(), "fmt ")) {
             if (!IsFormatSize(size)) {
                 layout.fault = Fault::FormatSize;
                 // The size is clamped only so that it can be reported in a signed field.
-                layout.FormatSize = static_cast<int32_t>(std::min<uint32_t>(size, INT32_MAX));
+                layout.FormatSize = static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
                 return 0;
             }
             std::array<uint8_t, LongestFormat> format{};
@@ -105,6 +168,11 @@
                 break;
             TakeFormat(format.data(), static_cast<int32_t>(size), layout);
             haveFormat = true;
+        } else if (isLong && IsId(header.data(), "ds64") && size >= Ds64FixedBytes) {
+            if (const int error = ReadLongSizes(disk, handle, body, size, longSizes, complete))
+                return error;
+            if (!complete)
+                break;
         } else if (IsId(header.data(), "data")) {
             // A data chunk before any format chunk ends the walk with NoFormat.
             if (!haveFormat)
@@ -116,7 +184,8 @@
         // A chunk at 36 of size 3 puts the next one at 36 + 8 + 3 + 1 = 48.
         offset = body + size + (size & 1);  // a chunk of odd size is followed by a pad byte
     }
-    // Running out of chunks, or a header or format body cut short, ends here.
+    // Running out of chunks, a header, "ds64" or format body cut short, or a long chunk whose size
+    // is not given, ends here.
     layout.fault = haveFormat ? Fault::NoData : Fault::NoFormat;
     return 0;
 }
